Lines that hold a NUL, have an LF just before a CR, or cross from one block into the next are put together one byte at a time. Every byte goes through the end-of-block and Ctrl-Z checks, and every kept byte is appended alone. Long lines and long stretches of NULs therefore cost far more than they should. Gather such lines by whole stretches of ordinary bytes and of NULs. The lines, conditions, reason texts, line-end counts and reading position must stay exactly as they are; only the source-line address in a condition's report may move.

GatherLine is the general way of reading a line, for whatever the scan kernel does not hand out as it stands in the block. At present it is built on TakeByte. Each turn of its loop judges one byte, perhaps pushes it onto gathered_, remembers it in before, and calls TakeByte for the next one. TakeByte itself tests more_data_, the end of the block and the Ctrl-Z rule for every single byte.

That is correct, but almost all of the work is repeated for bytes that need no judgement. Inside a line only three values matter: a CR, which may end it, a NUL, which is dropped, and a disk file's Ctrl-Z, which ends the data. An LF matters only when it stands right before a CR. A line of 20,000 letters that crosses a block boundary goes through 20,000 rounds of checks and 20,000 calls to push_back, although one scan and one or two appends would do. A file padded with NULs is the same problem without even a result to show for it.

The bytes are already in one contiguous block, so the natural unit is the stretch. From the current position I can find how far the bytes run before the next one that needs judging, append that run in one call, and move block_.start past it. NULs can be skipped the same way. The rules about line ends then apply only at the edges of stretches.

One alternative is memchr, which CountLineEnds in this class already uses. It looks for one value at a time, though, and here I need the nearest of three. Three separate searches would each read up to the limit even when another stop is close, and the shortest answer would win. std::find_if with a predicate gives the right answer but still compares byte by byte. I prefer a small 64-bit word scan in the anonymous namespace: it rules out eight bytes at once and leaves the exact position to a short byte loop.

The word test has to be exact, because a missed stop would make the lines depend on where they lie, and a false hit would leave the rest of the run to the byte loop. ZeroBytes clears each top bit before adding 7Fh, so no carry leaves a byte, and then brings the top bit back from the word itself. It marks a byte exactly when that byte is zero, and an XOR with a repeated value turns that into a test for equality. Because the word only answers whether there is a stop in it, and the byte loop finds where, byte order does not matter. LoadWord goes through memcpy, so alignment does not matter either.

Take the ten bytes "AB", two NULs, "CD", CR, LF, "EF" in one block. Today the loop takes A, B, both NULs, C, D and the CR one by one, which is seven turns, and then AfterLineEnd takes the LF; the result is "ABCD" with the position at 8. With stretches the loop makes four turns: a run of 2, a skip of 2 NULs, a run of 2, and the CR. AfterLineEnd again takes the LF, so the result is "ABCD" with the position at 8.

The LF before a CR needs care. For "A", LF, CR, "B", CR, the present code keeps the first CR because before is an LF, and returns the four bytes "A", LF, CR, "B". In the new loop the first run is "A" and LF, so before becomes the LF. The next turn finds a CR at its first byte that does not end the line, so that CR starts a run which carries on through "B", and the last CR ends the line. This is why the first byte of a run is judged on its own and only the bytes after it are scanned. Since before lives outside the loop, an LF at the end of one block still protects a CR at the start of the next.

A NUL between the LF and the CR must keep its present effect. Today before is set for every byte, dropped ones included, so LF, NUL, CR does end the line. Skipping NULs therefore sets before to kNul rather than leaving the LF there. The variable any_before can go: before starts at 0, which is not an LF, so the first byte of a line is treated as it is now.

The length limit is the other delicate part. Today a kept byte is refused when gathered_ already holds 32,766 bytes, and the position is then just past the refused byte. I scan no further than one byte beyond the remaining room, so a run can exceed the room by exactly one. For 40,000 letters in one block, both versions raise "Illegal function call" with the position at 32,767. That position matters, because line_ends() counts LFs up to it, and text_file.cpp uses that count for a file it reads. With no room left, a NUL is still dropped and an ending CR still ends the line, since both are judged before the room is looked at.

There is also the question of when the next block is asked for. The loop must not request more data earlier than it does now, which matters for a device that may wait for input. After a run, a skip or a kept CR, the loop condition calls AtEnd(), which refills only when the block is used up, at the same point where TakeByte would have done so. The append happens before that call, so it never copies from bytes that a later view or read has replaced.

That makes AtEnd() the question asked between stretches, and today it is written backwards: it takes a byte through TakeByte and gives it back. I turn the two around, so that AtEnd() holds the checks and leaves the position alone, while TakeByte asks it and then advances. The order of the checks stays the same, including counting the line ends before EndAtCtrlZ(). On entry GatherLine can then ask AtEnd() and raise "Input past end of file" as before.

A Ctrl-Z in a disk file is a stop for the scan, but GatherLine never judges it itself: the run ends before it, and the following AtEnd() finds it and ends the data. For a device it is an ordinary byte, so the third stop repeats the CR there, which adds no condition to the scan. A run of Ctrl-Z bytes from a device is then appended like any other.

This has a cost. Data in which every second byte is a NUL breaks into runs of one byte, and each then pays for a word test that does not help it. I accept that, because such data gains nothing from stretches, while long runs gain a lot. Two smaller effects remain. RaiseFileCondition takes the caller's source line as part of the reported address, so that number moves. The header also still describes this path as reading byte by byte; the rules it states hold, but its wording should follow in a change of its own.

Tests should hold the results to a plain byte-by-byte reference, with the same data handed out in reads of many sizes, one byte at a time included. The useful cases are stops at each offset from 0 to 8 around a word, NUL stretches and LF CR pairs split across two reads, and Ctrl-Z on a disk file and on a device. Lines of 32,766 and 32,767 bytes should pin the limit, with line_ends() checked after the refusal as well.

@@ -1,6 +1,7 @@
 #include "conventions/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -11,6 +12,49 @@
 
 namespace zul {
 namespace {
+
+// Eight bytes looked at together. A word only tells whether a byte is among them; where it
+// stands is found byte by byte, so that the order of the bytes in a word does not matter.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kTopBits = 0x8080808080808080;
+
+Word LoadWord(const unsigned char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// 80h in every byte of the word that is zero and 0 in every other: no carry leaves a byte,
+// as its top bit is taken in apart.
+constexpr Word ZeroBytes(Word word) {
+  return ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// 80h in every byte of the word that equals `byte`.
+constexpr Word BytesEqual(Word word, unsigned char byte) {
+  return ZeroBytes(word ^ (kEachByte * byte));
+}
+
+// How many bytes come before the first that is one of the three stops: `count` without one.
+std::size_t RunBefore(const unsigned char* bytes, std::size_t count, unsigned char a,
+                      unsigned char b, unsigned char c) {
+  std::size_t k = 0;
+  for (; count - k >= sizeof(Word); k += sizeof(Word)) {
+    const Word word = LoadWord(bytes + k);
+    if ((BytesEqual(word, a) | BytesEqual(word, b) | BytesEqual(word, c)) != 0) break;
+  }
+  while (k < count && bytes[k] != a && bytes[k] != b && bytes[k] != c) ++k;
+  return k;
+}
+
+// How many NULs the bytes start with.
+std::size_t LeadingNuls(const unsigned char* bytes, std::size_t count) {
+  std::size_t k = 0;
+  while (count - k >= sizeof(Word) && LoadWord(bytes + k) == 0) k += sizeof(Word);
+  while (k < count && bytes[k] == 0) ++k;
+  return k;
+}
 
 [[noreturn]] void RaiseTransferFailure(OsError error, bool device, const std::string& reason) {
   RaiseFileCondition(FailedTransferCondition(error, device), reason);
@@ -140,26 +184,23 @@
   }
 }
 
-// The byte source: false when the end of the data is met. A Ctrl-Z of a disk file stays
-// unread and ends the data for good.
+// The next byte, taken: false when the end of the data is met.
 bool LineReader::TakeByte(unsigned char& byte) {
-  if (!more_data_) return false;
-  if (block_.start == block_.count && !Refill()) return false;
+  if (AtEnd()) return false;
   byte = block_.bytes[block_.start];
-  if (byte == kCtrlZ && !device_) {
-    CountLineEnds(block_.start);  // nothing past the Ctrl-Z is read
-    EndAtCtrlZ();
-    return false;
-  }
   ++block_.start;
   return true;
 }
 
+// Unless the data has ended, a byte stands at the position afterwards. A Ctrl-Z of a disk
+// file stays unread and ends the data for good.
 bool LineReader::AtEnd() {
-  unsigned char byte = 0;
-  if (!TakeByte(byte)) return true;
-  --block_.start;  // give the byte back
-  return false;
+  if (!more_data_) return true;
+  if (block_.start == block_.count && !Refill()) return true;
+  if (device_ || block_.bytes[block_.start] != kCtrlZ) return false;
+  CountLineEnds(block_.start);  // nothing past the Ctrl-Z is read
+  EndAtCtrlZ();
+  return true;
 }
 
 // After a CR that ended a line: an LF right after it belongs to the line end.
@@ -200,27 +241,39 @@
 }
 
 std::string_view LineReader::GatherLine() {
-  unsigned char byte = 0;
-  if (!TakeByte(byte)) RaiseFileCondition(Condition::kInputPastEndOfFile, std::string());
+  if (AtEnd()) RaiseFileCondition(Condition::kInputPastEndOfFile, std::string());
   gathered_.clear();
-  unsigned char before = 0;
-  bool any_before = false;
-  while (true) {
-    if (byte == kCr && !(any_before && before == kLf)) {
+  // A text has at most kMaxTextLength bytes, and the line one byte less.
+  constexpr std::size_t kLongestLine = kMaxTextLength - 1;
+  // A run stops before a NUL, a CR and a disk file's Ctrl-Z; a device's is a byte like any
+  // other, and the CR stands in for it.
+  const unsigned char data_end = device_ ? kCr : kCtrlZ;
+  unsigned char before = 0;  // the line's last byte so far, dropped or not
+  do {
+    const unsigned char* const from = block_.bytes + block_.start;
+    const std::size_t left = block_.count - block_.start;
+    if (*from == kNul) {
+      block_.start += LeadingNuls(from, left);
+      before = kNul;
+      continue;
+    }
+    if (*from == kCr && before != kLf) {
+      ++block_.start;
       AfterLineEnd();
       break;
     }
-    if (byte != kNul) {
-      // A text has at most kMaxTextLength bytes, and the line one byte less.
-      if (gathered_.size() + 1 >= kMaxTextLength) {
-        RaiseFileCondition(Condition::kIllegalFunctionCall, "a line of 32,767 bytes or more");
-      }
-      gathered_.push_back(static_cast<char>(byte));
-    }
-    before = byte;
-    any_before = true;
-    if (!TakeByte(byte)) break;
-  }
+    // The first byte is the line's, a CR right after an LF too, and so is the run after it.
+    // One byte more than there is room for is enough to tell a line that is too long.
+    const std::size_t room = kLongestLine - gathered_.size();
+    const std::size_t reach = std::min(left, room + 1);
+    const std::size_t run = 1 + RunBefore(from + 1, reach - 1, kNul, kCr, data_end);
+    block_.start += run;
+    if (run > room) {
+      RaiseFileCondition(Condition::kIllegalFunctionCall, "a line of 32,767 bytes or more");
+    }
+    gathered_.append(reinterpret_cast<const char*>(from), run);
+    before = from[run - 1];
+  } while (!AtEnd());
   ++block_.lines;
   return gathered_;
 }
